The full-disk tests check that a write is refused, but hardly check what happens afterwards. The answers tell the user to free space and repeat the request, or to restore a snapshot to go back. Today only one project rename is repeated once there is room. Please cover recovery for a project asset upload, a project export, the saves of the database test and both restores, including going back through the named snapshot. Also check that a refused upload or export leaves a file already in the folder alone, and that a refused rename leaves the music track unchanged. Advice that fails would strand a user at the worst moment.

These tests stop at the refusal. The last test matches an answer that says the state before the restore is kept as a `pre-restore-config-` archive and that restoring that backup goes back. After that it checks one restored file, the empty disk and the backup listing. A snapshot can be listed and still be useless, so the sentence the user relies on is the one nobody exercises.

The database test has the same gap in a smaller form. It removes `filler.bin`, renames the project and expects 200. The other saves in `saves` are refused with the disk full and never sent again. If one of them left a half-made record that blocked its own repetition, the test would still pass.

The first thing I need is a way to make room during a test. `SmallDisk` can only mount and detach. Detaching would swap the folder for whatever lies beneath it, so files written to the small disk would vanish, which is not what freeing space does. Remounting the same tmpfs with a larger `size` keeps its files and changes only the limit. That is what `grow` does, with `MS_REMOUNT` and a default of `1g`. The size is a ceiling and not a reservation, so the large default costs no memory and leaves a comfortable margin for any space estimate the engine makes before a restore.

For the upload and the export I prefer a separate test to growing the disk in the existing one. The existing test ends by expecting `/api/media-assets` and `/api/music` to be empty, and a successful repeat of a library upload would contradict that. I also leave the media and music uploads out of the recovery case. The bytes here are random and not real audio, so with room available the engine may rightly reject them for another reason, and I could not say which status to expect.

The new test sends 5 << 19 bytes, which is 2,621,440, to a disk of 1 MiB, which is 1,048,576. The first upload must answer 507. After `grow` the identical call must succeed, and `holds` looks for a file in the folder with exactly those bytes. I compare content and not a file name, because the engine may choose its own name for a stored asset.

The same test puts `kept.txt` in each folder before the refused write. Expecting the folder to list exactly that name afterwards covers two things at once: no partial file is left, and a clean-up does not sweep away a neighbour. Reading the text back shows that the file was not truncated either.

The export runs while the grown assets disk is still mounted, so it archives the asset that was just uploaded. Random bytes do not compress, so a complete archive cannot be smaller than the upload. `largest` therefore has to return at least 2,621,440. I do not fix the archive's name or unpack it, since the size already separates a whole archive from a token file.

For successful repeats I expect a status in the 200 range, written as `status / 100` being 2. Creating a composition may answer 200 or 201, and that choice is not what this file tests. The project rename keeps its exact 200, because that check exists today and should not become weaker.

In the database test I take the music listing before the disk fills and compare it once the filler is gone, before anything is repeated. With the track created as Theme, the refused rename must leave the listing identical, so a rename that answered 507 but was stored anyway would now fail. I read after the space is freed because a read on a completely full disk may itself need room for the database's side files, and that is a different question. After every save is repeated, the listing must contain Renamed.

The restore that is refused up front has a simple continuation. Its listing holds one backup at that point, the original. After `grow` the same restore must go through, `big.bin` must hold the 2 << 20 random bytes written before the backup, and exactly one `pre-restore-config-` snapshot must be listed beside the original. The bytes have to be kept in a variable for that comparison. I compare them inside `EXPECT_TRUE`, so a failure does not print two megabytes of noise.

The restore that fails part-way needs the more careful order. When it fails, `small.txt` already reads "before", although it read "after" when the request was made. I restore the snapshot first and expect "after", then restore the original backup again and expect "before" together with `big.bin` on the grown disk. In this order each step has to change what the file says, so a restore that does nothing cannot pass. Today the test ends with "before" and an empty disk.

Snapshot names carry a time down to the second, as the pattern with eight and six digits shows. Each restore probably takes its own snapshot, so two restores within one second could want the same name. Whether the engine resolves such a clash still has to be checked, and this test should not depend on it. `wait_for_next_second` polls `system_clock` until its whole second changes, which costs at most about a second before each of the two later restores. A fixed sleep would always cost more than a second for the same guarantee.

Some small helpers keep the tests readable. `read_file` replaces the stream iterator expression in the last test and serves `holds` as well. The fixture gains `restore`, which posts the request and expects success, and `backups`, which returns the listed names. The existing check that the named snapshot is listed stays and simply uses `backups`, printing the names on failure in place of the raw answer.

All of this must pass with the engine as it stands, since each expectation follows from what its answers already promise. If one fails, the advice is wrong or the clean-up is incomplete, and that is what these tests should reveal. They still need root for the mounts, and remounting in the same private namespace asks for no further privilege.

@@ -3,15 +3,21 @@
 // answer 507 with the folder the write went to and the space left there, and
 // leave no partial file; so does every save once the database's disk is full;
 // a restore says so before it writes, or says what it did and names its
-// snapshot. The full disk is a small file system mounted over that folder.
+// snapshot. What those answers ask for then works: with room on the disk the
+// same request goes through, and the snapshot leads back. The full disk is a
+// small file system mounted over that folder, which grows to make room.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
 
 #include "base/hashing.h"
 #include "base/sqlite.h"
@@ -28,6 +34,22 @@
 const bool full_disk_private_mounts = [] {
   return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }();
+
+// The whole content of the file `path`; empty when it cannot be read.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits until the clock shows another second than now: a snapshot's name
+// holds the second it was made in, so the next one gets a name of its own.
+void wait_for_next_second() {
+  const auto second = [] {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  };
+  const auto start = second();
+  while (second() == start) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // A small file system (1 MiB unless `size` says) over `folder` (made first)
 // while the object lives.
@@ -43,6 +65,25 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
   bool mounted() const { return mounted_; }
+  // Makes room on the disk, as freeing space there would; its files stay.
+  // Whether that worked.
+  bool grow(const std::string& size = "1g") {
+    return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
+  }
+  // Whether a file in the folder, whatever its name, holds exactly `bytes`.
+  bool holds(const std::string& bytes) const {
+    return std::any_of(fs::directory_iterator(folder_), fs::directory_iterator(), [&](const auto& entry) {
+      return entry.is_regular_file() && entry.file_size() == bytes.size() && read_file(entry.path()) == bytes;
+    });
+  }
+  // The size of the largest file in the folder; 0 without one.
+  std::uintmax_t largest() const {
+    std::uintmax_t size = 0;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.is_regular_file()) size = std::max(size, entry.file_size());
+    }
+    return size;
+  }
   // Every name in the folder, hidden ones too.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -62,6 +103,20 @@
     // the code root's, shared by every engine.
     fs::create_directories(engine_.data() / "core");
     ASSERT_EQ(engine_.start({{"PELLOWIN_DATA_DIR", (engine_.data() / "core").string()}}), 200) << engine_.output();
+  }
+
+  // Restores the backup `name`, which must go through.
+  void restore(const std::string& name) {
+    auto got = engine_.call("POST", "/api/backups/" + name + "/restore");
+    EXPECT_EQ(got.status / 100, 2) << got.text;
+  }
+
+  // The names of the listed backups.
+  std::vector<std::string> backups() {
+    auto listed = engine_.call("GET", "/api/backups");
+    std::vector<std::string> names;
+    for (const auto& b : listed.body) names.push_back(b["name"]);
+    return names;
   }
 
   e2e::GatedEngine engine_;
@@ -123,6 +178,51 @@
   EXPECT_EQ(engine_.call("GET", "/api/music").body, json::array());
 }
 
+// What the answer asks for works: the same upload and the same export go
+// through, whole, once the disk has room. A file that was in the folder
+// before them is left as it was, by the refused write and by the repeated one.
+TEST_F(FullDisk, TheSameUploadAndExportGoThroughOnceThereIsRoom) {
+  ASSERT_TRUE(full_disk_private_mounts) << "a mount namespace of its own needs root";
+  auto made = engine_.call("POST", "/api/projects", json{{"name", "Room"}}.dump());
+  ASSERT_EQ(made.status, 201) << made.text;
+  const std::string id = made.body["meta"]["id"];
+  const fs::path assets = engine_.data() / "quorvane-projects" / id / "assets";
+  const fs::path exports = engine_.data() / "exports";
+  const std::string big = base::random_bytes(5 << 19);
+  const std::vector<std::string> only_kept = {"kept.txt"};
+
+  SmallDisk assets_disk(assets);
+  ASSERT_TRUE(assets_disk.mounted());
+  std::ofstream(assets / "kept.txt") << "here before";
+  const auto upload = [&] { return engine_.upload("/api/projects/" + id + "/assets", "big.bin", big); };
+  auto refused = upload();
+  EXPECT_EQ(refused.status, 507) << refused.text;
+  EXPECT_EQ(assets_disk.names(), only_kept);
+  EXPECT_EQ(read_file(assets / "kept.txt"), "here before");
+  ASSERT_TRUE(assets_disk.grow());
+  auto stored = upload();
+  EXPECT_EQ(stored.status / 100, 2) << stored.text;
+  EXPECT_TRUE(assets_disk.holds(big));
+  EXPECT_EQ(read_file(assets / "kept.txt"), "here before");
+
+  // The export holds the asset just stored, which gzip cannot shrink.
+  SmallDisk exports_disk(exports);
+  ASSERT_TRUE(exports_disk.mounted());
+  std::ofstream(exports / "kept.txt") << "here before";
+  auto set = engine_.call("PUT", "/api/settings", json{{"updates", {{"backup.export_dir", exports.string()}}}}.dump());
+  ASSERT_EQ(set.status, 200) << set.text;
+  const auto export_project = [&] { return engine_.call("POST", "/api/backups/project/" + id + "/export"); };
+  refused = export_project();
+  EXPECT_EQ(refused.status, 507) << refused.text;
+  EXPECT_EQ(exports_disk.names(), only_kept);
+  EXPECT_EQ(read_file(exports / "kept.txt"), "here before");
+  ASSERT_TRUE(exports_disk.grow());
+  auto exported = export_project();
+  EXPECT_EQ(exported.status / 100, 2) << exported.text;
+  EXPECT_GE(exports_disk.largest(), big.size());
+  EXPECT_EQ(read_file(exports / "kept.txt"), "here before");
+}
+
 // Fills the disk of `folder` with one file there until a write finds no room.
 void fill_disk(const fs::path& folder) {
   std::ofstream filler(folder / "filler.bin", std::ios::binary);
@@ -151,6 +251,8 @@
   auto track = engine.call("POST", "/api/music", json{{"name", "Theme"}}.dump());
   ASSERT_EQ(track.status, 201) << track.text;
   const std::string track_id = track.body["id"];
+  const auto tracks_before = engine.call("GET", "/api/music");
+  ASSERT_EQ(tracks_before.body.size(), 1u) << tracks_before.text;
 
   // The database's journal emptied, so that any write needs new room.
   {
@@ -183,8 +285,18 @@
     EXPECT_TRUE(std::regex_match(detail, said)) << detail;
   }
   fs::remove(engine.data() / "filler.bin");
+  // The refused rename of the track changed nothing.
+  EXPECT_EQ(engine.call("GET", "/api/music").body, tracks_before.body);
   auto again = engine.call("PUT", "/api/projects/" + project, json{{"name", "Renamed"}}.dump());
   EXPECT_EQ(again.status, 200) << again.text;
+  // Nor did any refused save leave something behind that stops its repetition.
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.name + ", again");
+    auto got = engine.call(save.method, save.target, save.body.dump());
+    EXPECT_EQ(got.status / 100, 2) << got.text;
+  }
+  const auto tracks_after = engine.call("GET", "/api/music");
+  EXPECT_NE(tracks_after.text.find("Renamed"), std::string::npos) << tracks_after.text;
 }
 
 // A restore that would not fit is refused before anything is written, with
@@ -196,7 +308,8 @@
   ASSERT_EQ(made.status, 201) << made.text;
   const std::string id = made.body["meta"]["id"];
   const fs::path projects = engine_.data() / "quorvane-projects";
-  std::ofstream(projects / id / "assets" / "big.bin", std::ios::binary) << base::random_bytes(2 << 20);
+  const std::string big = base::random_bytes(2 << 20);
+  std::ofstream(projects / id / "assets" / "big.bin", std::ios::binary) << big;
   auto backup = engine_.call("POST", "/api/backups", json{{"scope", "config"}}.dump());
   ASSERT_EQ(backup.status, 200) << backup.text;
   const std::string name = backup.body["name"];
@@ -215,6 +328,18 @@
   auto listed = engine_.call("GET", "/api/backups");
   ASSERT_EQ(listed.body.size(), 1u) << listed.text;
   EXPECT_EQ(listed.body[0]["name"], name);
+
+  // With room on the disk the same restore goes through, and now a snapshot
+  // is made beside the backup.
+  ASSERT_TRUE(disk.grow());
+  restore(name);
+  EXPECT_TRUE(read_file(projects / id / "assets" / "big.bin") == big);
+  const auto kept = backups();
+  EXPECT_NE(std::find(kept.begin(), kept.end(), name), kept.end()) << ::testing::PrintToString(kept);
+  EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                          [](const std::string& b) { return b.rfind("pre-restore-config-", 0) == 0; }),
+            1)
+      << ::testing::PrintToString(kept);
 }
 
 // A disk that fills part-way through a restore (here a project's assets
@@ -233,7 +358,8 @@
   ASSERT_LT(ids[0], ids[1]);
   const fs::path small = projects / ids[0] / "assets" / "small.txt";
   std::ofstream(small) << "before";
-  std::ofstream(projects / ids[1] / "assets" / "big.bin", std::ios::binary) << base::random_bytes(2 << 20);
+  const std::string big = base::random_bytes(2 << 20);
+  std::ofstream(projects / ids[1] / "assets" / "big.bin", std::ios::binary) << big;
   auto backup = engine_.call("POST", "/api/backups", json{{"scope", "config"}}.dump());
   ASSERT_EQ(backup.status, 200) << backup.text;
   const std::string name = backup.body["name"];
@@ -254,13 +380,28 @@
                  R"(The state before it is kept as (pre-restore-config-\d{8}-\d{6}\.tar\.gz); restore that backup )"
                  R"(to go back\.)")))
       << detail;
-  std::ifstream restored(small);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(restored), {}), "before");
+  const std::string snapshot = named[1].str();
+  EXPECT_EQ(read_file(small), "before");
   EXPECT_EQ(disk.names(), std::vector<std::string>{});
-  auto listed = engine_.call("GET", "/api/backups");
-  std::vector<std::string> names;
-  for (const auto& b : listed.body) names.push_back(b["name"]);
-  EXPECT_NE(std::find(names.begin(), names.end(), named[1].str()), names.end()) << listed.text;
+  const auto names = backups();
+  EXPECT_NE(std::find(names.begin(), names.end(), snapshot), names.end()) << ::testing::PrintToString(names);
+
+  // Both ways on that the answer names work once there is room. Going back
+  // first, then restoring again: each changes what the small file says.
+  ASSERT_TRUE(disk.grow());
+  wait_for_next_second();
+  {
+    SCOPED_TRACE("back to the snapshot");
+    restore(snapshot);
+    EXPECT_EQ(read_file(small), "after");
+  }
+  wait_for_next_second();
+  {
+    SCOPED_TRACE("the backup again");
+    restore(name);
+    EXPECT_EQ(read_file(small), "before");
+    EXPECT_TRUE(read_file(full / "big.bin") == big);
+  }
 }
 
 }  // namespace
